The frequency report test sends a good report, one for a missing output and a short one in sequence, then checks the frequency once at the end. The missing-output report carries the same 250 Hz, so a mix-up would go unnoticed. Each report should be judged separately.

frequencyReport() feeds three replies into the same module and compares only after the last of them. The first reply stores 250.0f. The second is addressed to output 5 but carries the same bytes, 00 00 7a 43. If the module wrongly stored that value in output 0, getFreq() would still return 250.0f and the test would pass. A failure after the third reply would not say which of the three replies caused it either.

The three reply() calls are one check repeated with different input, so I turn them into a Qt Test data table with the reply and the expected frequency as columns. The body then sends one reply and makes one frequency comparison. Repeating QCOMPARE after every reply() would be shorter, but the value left by the first reply would still hide a misdirected second one unless its bytes changed as well. With separate rows I can keep all three hex strings as they are.

Each row needs a starting value that differs from the reported one. A new ZqFreq starts at 1000, but I set 500.0f explicitly with setFreq(), so that a rejected reply which put the default back would also be caught. setFreq() emits no signal, and the spy on changedFreq is created after it anyway. For "c8 00 00 00 7a 43" the expected value remains 250.0f. For "c8 05 00 00 7a 43" the present test ends at 250.0f whether or not output 0 was touched, while the new row expects 500.0f and fails on 250.0f. The short "c8 00 00 00" also expects 500.0f.

The out-of-range row should pass with the module as it stands: getOutFreq() returns null for an index without an output, and the reply handler probably relies on that. The check that changedFreq is not emitted now applies to every row. The rows depend on init() running again before each one, which Qt Test does, so the opening comment should mention data rows as well as test functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency module from both ends: controller replies are fed in as hex through
  * readCommand(), and the frames the module sends are picked up from a capturing device. init()
- * builds a new module before each test function, so output counts and readiness do not carry over.
+ * builds a new module before each test function and each data row, so output counts, readiness
+ * and stored frequencies do not carry over.
  * take() returns the captured frames and empties the log, so a comparison covers only what was
  * sent since the previous call.
  */
@@ -54,16 +55,25 @@
         QCOMPARE(device.take(), (QStringList{"04 04 01 00 00 7a 44", "04 64 01", "04 02 01 01"}));
     }
 
+    void frequencyReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<float>("expected");
+        // The bytes 00 00 7a 43 are 0x437A0000, which is 250.0f.
+        QTest::newRow("output 0") << "c8 00 00 00 7a 43" << 250.0f;
+        QTest::newRow("no output 5") << "c8 05 00 00 7a 43" << 500.0f;
+        QTest::newRow("short") << "c8 00 00 00" << 500.0f;
+    }
     void frequencyReport()
     {
+        QFETCH(QString, report);
+        QFETCH(float, expected);
         ZqFreq *out = freq->getOutFreq(0);
+        out->setFreq(500.0f);   // neither the default nor the reported value
         QSignalSpy changed(out, &ZqFreq::changedFreq);
-        // The bytes 00 00 7a 43 are 0x437A0000, which is 250.0f. The stored value changes without
-        // changedFreq being emitted.
-        reply("c8 00 00 00 7a 43");
-        reply("c8 05 00 00 7a 43");   // no output 5
-        reply("c8 00 00 00");         // short
-        QCOMPARE(out->getFreq(), 250.0f);
+        // The stored value changes without changedFreq being emitted.
+        reply(report);
+        QCOMPARE(out->getFreq(), expected);
         QCOMPARE(changed.count(), 0);
     }
 
